When an installer message quotes an absolute path that contains folder names in Arabic, Hebrew or another right-to-left script, the path can be displayed with its folders in the wrong order, or with its leading "/" at the right-hand end. The user then reads a location that does not exist, for example in the message about missing disk space. Such a path should always read from left to right, root first, in a sentence of either direction, with each folder name still in its own direction. Product names and paths without right-to-left text must give the same text as today.

`localizedFormat()` passes every argument through `isolated()`, which puts U+2068 FIRST STRONG ISOLATE in front of the text and U+2069 POP DIRECTIONAL ISOLATE behind it. That separates the argument from the sentence, but it treats the argument as a single run of text. For a product name that is right. A path is a sequence of names with a fixed order, and one isolate around the whole sequence does not protect the order inside it.

There are two ways for this to go wrong. First, the isolate takes its direction from the first strong letter it contains, so a path whose first folder is Arabic or Hebrew is laid out from right to left as a whole. Second, "/" has no strong direction of its own. Between two right-to-left names it joins them into one right-to-left run, even when the path as a whole is laid out from left to right. The comment on `isolated()` says that a path keeps its leading "/" in an Arabic sentence, and that holds only when the path's first strong letter is a left-to-right one.

Take `/Users/ALEF/BET`, where ALEF and BET stand for folder names written in Hebrew letters. Today the result is FSI, the path unchanged, PDI. The first strong letter is the "U", so the base direction is left to right, but ALEF, "/" and BET form one right-to-left run. The screen shows `/Users/BET/ALEF`, with the two folders swapped. Now take `/ALEF/Data`. Its first strong letter is Hebrew, so the whole path is laid out from the right, and a reader going from left to right sees `Data/ALEF/`.

My solution is to isolate each folder name separately and then isolate the joined path as before. The first example becomes FSI `/` FSI `Users` PDI `/` FSI `ALEF` PDI `/` FSI `BET` PDI PDI. The search for the first strong letter skips nested isolates, so the outer isolate finds only separators and falls back to left to right. The separators then stay where they are in the path, and each name still takes its direction from its own letters. `/ALEF/Data` is handled the same way and shows its "/" on the left, followed by ALEF and then `Data`.

I considered two alternatives. Opening the path with U+2066 LEFT-TO-RIGHT ISOLATE would fix `/ALEF/Data` but not `/Users/ALEF/BET`, because the separator between the two Hebrew names would still join them. It would also break the documented promise that each argument is wrapped in U+2068 and U+2069. Putting a left-to-right mark after each separator would fix the order, but a name that mixes scripts would then be laid out with the path's direction instead of its own. Nested isolates avoid both problems, and `isolated()` can be reused for them unchanged.

The new treatment should apply only where it is needed. The deciding function, `isolatedArgument()`, requires the argument to start with "/" and to contain right-to-left text. Everything else goes to `isolated()` exactly as now, so `/Applications` still gives FSI `/Applications` PDI, and a product name that does not start with "/" is handled as before, whatever its script. This matters because the text for `Install_Error_No_Enough_Space` with `/Applications` is compared in existing tests, and no caller should get different text without a visible benefit.

To detect right-to-left text I check the direction class of each character. `QChar::DirR` and `QChar::DirAL` cover the letters. I add `QChar::DirAN`, the class of the Arabic-Indic digits, because neutral punctuation beside such digits is resolved as if it stood next to a right-to-left letter, so a path with dates as folder names can be reordered too. The check works on the code points from `toUcs4()`, because a script such as Adlam is encoded as surrogate pairs, and a single `QChar` of a pair does not carry the letter's direction.

Splitting at "/" yields empty pieces: one before the leading separator, one after a trailing separator, and one between doubled separators. I leave those empty and do not wrap them, so joining restores the same separators in the same places without adding empty isolates. The path `/` on its own contains no right-to-left text and never reaches the splitting code.

Balancing keeps working, but in such a path it now happens once per name. If a folder name contains an isolate opener without its closer, `isolated()` closes it at the end of that name instead of at the end of the path, and a stray closer is dropped within its own name. The joined text is therefore already balanced when the outer call processes it, so that call only adds the outer pair. The fuzz test's check for balanced isolates should still hold.

The function signatures and the documented contract stay as they are: the argument still begins with U+2068 and ends with U+2069, and the additional characters are invisible. The comment on `isolated()` has to change, because it promises the leading "/" for any path. It should limit that claim to a Latin path and point to the function that handles the others. The check also needs `std::any_of`, and so the `<algorithm>` header.

Tests should compare the exact strings for both example paths, for a path with a trailing separator, and for one whose only right-to-left characters are Arabic-Indic digits. A folder name in Adlam letters would cover the surrogate pairs, and one with an unclosed isolate would pin the balancing per name. `/Applications` and a Hebrew product name should be checked as unchanged, each with a single pair of isolates around it.

@@ -1,6 +1,8 @@
 #include "LocalizedFormat.h"
 
 #include "LocalizedString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,15 +13,18 @@
 
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+constexpr char16_t folderSeparator = u'/';
 
 bool opensIsolate(QChar c)
 {
     return c.unicode() >= 0x2066 && c.unicode() <= firstStrongIsolate; // LRI, RLI, FSI
 }
 
-// @p text as one unit of its own direction inside a sentence: a path keeps
-// its leading "/" in an Arabic sentence, and an Arabic name cannot pull the
-// English words around it out of order. The isolates inside @p text are
+// @p text as one unit of its own direction inside a sentence: a Latin path
+// keeps its leading "/" in an Arabic sentence, and an Arabic name cannot pull
+// the English words around it out of order. That direction is the one of the
+// first strong letter, which is not enough for a path with right-to-left
+// folder names; see isolatedPath() for those. The isolates inside @p text are
 // balanced first (a stray closer dropped, open ones closed), so that a crafted
 // folder or product name can neither end the isolation early nor carry it on
 // into the rest of the sentence.
@@ -41,6 +46,51 @@
     }
     out.append(QString(open + 1, QChar(popDirectionalIsolate)));
     return out;
+}
+
+// True when @p text holds a character that can make the text around it run
+// from right to left: a letter of a right-to-left script, or an Arabic-Indic
+// digit, which acts like such a letter on the punctuation beside it. Checked
+// by code point, because some of these scripts (Adlam, for one) are encoded
+// as surrogate pairs.
+bool hasRightToLeftText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// @p path as one unit whose folders read from left to right, root first,
+// whatever scripts their names use. Each name is isolated by itself, so it
+// keeps its own direction but cannot join its neighbour across the "/". The
+// outer isolate then finds no strong letter of its own, only separators, and
+// so falls back to left to right.
+QString isolatedPath(const QString &path)
+{
+    QStringList names = path.split(QChar(folderSeparator));
+    for (QString &name : names) {
+        // Empty before the leading "/", after a trailing one, inside "//".
+        if (!name.isEmpty())
+            name = isolated(name);
+    }
+    return isolated(names.join(QChar(folderSeparator)));
+}
+
+// @p arg ready for insertion into a sentence. Only an absolute path that the
+// bidirectional algorithm could reorder gets its folders isolated one by one.
+QString isolatedArgument(const QString &arg)
+{
+    if (arg.startsWith(QChar(folderSeparator)) && hasRightToLeftText(arg))
+        return isolatedPath(arg);
+    return isolated(arg);
 }
 
 } // namespace
@@ -98,6 +148,6 @@
     QStringList isolatedArgs;
     isolatedArgs.reserve(args.size());
     for (const QString &arg : args)
-        isolatedArgs.append(isolated(arg));
+        isolatedArgs.append(isolatedArgument(arg));
     return formatLocalized(localizedString(key), isolatedArgs);
 }
